The rules for DSS overlays are spelled out several times over in this code. Whether an overlay suits a plane is written once to keep it and again, negated, to search for one. The owner list is updated in separate hand-written places, including an undo when the second overlay of a pair is missing. The fetch limits and the decimation formula are repeated for width and height. Copies like these can drift apart when omapdrm's rules are revised. Please state each of these rules once, with the same results, error codes and overlay choices as today.

The overlay code makes a few decisions, and it writes most of them more than once. The clearest case is whether an overlay suits a plane. `find_free_overlay` accepts one when `(!scale || overlays[o].scale) && fetches(overlays[o], fourcc)`. `assign_overlays` computes `renew` from the negation of the same two conditions, mixed with the test for a missing main overlay and the test for a changed need of a second one. A reader has to apply De Morgan's laws to see that both places ask the same question.

That matters because the two places must agree. If a further capability were added to the search but not to `renew`, a plane would keep an overlay that the search would refuse to give it. The reverse mistake would make a plane release a usable overlay and search again. I therefore want one predicate, `suits`, that both places call. The condition in `assign_overlays` then reads as the reason to keep the overlays, which is also how the comment above it is worded.

Ownership is the second repetition. `current_overlays` loops over a plane's pair and writes the plane index into `map.owner`, skipping -1. `release_overlays` has the same loop and writes -1. `assign_overlays` writes the entries singly, with its own casts. A small `set_owner` that takes the pair and the owner covers these writes. The skipping of -1 and the cast to `std::size_t` then stand in one place for every write to an entry of `owner`.

The rollback in `assign_overlays` follows from how the second search works. The first overlay found has to be marked as owned, because otherwise the second call would return the same index again. If the second call finds nothing, that mark has to be undone before returning `-ENOMEM`. The claim is therefore provisional, and the function has to remember to clean it up on one of its two failure paths.

A starting index removes the need for the provisional claim. The first search returns the lowest index that is both free and suitable, so every lower index is either taken or unsuitable. The second search uses the same map, the same `need.scale` and the same `fourcc`, so those lower indices cannot succeed for it either. Starting at `found + 1` therefore gives the same right overlay as marking `found` and starting again from zero. The new claim is written to the map only once the whole request is satisfied.

As an example, take four free overlays where index 0 cannot scale and the others can, all of them with the format, and a plane that needs both scaling and a pair. The present code finds 1, writes the plane into `owner[1]`, searches from 0 again, finds 2 and stores `{1, 2}`. The new code finds 1, searches from 2, finds 2 and stores `{1, 2}`. The owner entries for 1 and 2 end up as the plane index in both versions.

Now let only index 1 be free. The present code claims 1, gets -1 from the second search, puts `owner[1]` back to -1 and returns `-ENOMEM`. The new code gets 1 and then -1, and returns `-ENOMEM` without having touched `owner[1]`. If the first search itself fails, `found + 1` is 0, so a dual request repeats a search that fails again. That costs one more pass over a very short list, and I prefer it to another branch.

One effect on failure must stay as it is. The plane's old overlays are released before the search, so after `-ENOMEM` the plane holds `{-1, -1}` and its former overlays are free in the map. I keep `release_overlays` ahead of the search for that reason. The release is also needed for success, because the plane's own former overlays must count as free when the new ones are chosen. Moving it after the search would change which overlays are found.

I considered making `release_overlays` scan the owner list and clear every entry equal to the plane index, which would be shorter still. It would give the same result only while `owner` and `held` agree perfectly. The present function clears exactly the overlays named in the plane's pair, and `set_owner(map, map.held[plane], -1)` does just that. The pair has to be reset after this call and not before it, since the call reads the pair to know which entries to clear.

The fetch limits in `check_plane_omap` are the third repetition. The height is compared with one overlay, the width with one and then with two, and each comparison carries its own cast because `kOverlayMax` is signed while the plane's sizes are unsigned. Making the constant `std::uint64_t` removes the casts. An `exceeds` helper, which takes the source in 16.16, the destination in pixels and the number of overlays, then states the limit once. Nesting the two-overlay test inside the one-overlay test is unnecessary, because a width that exceeds two also exceeds one.

The boundaries stay strict. A source width of `2048 << 16` with a `crtc_w` of 1024 is not above one overlay, so `dual` is false in both versions. At `2049 << 16` it becomes true, `4096 << 16` is still accepted with a pair, and `4097 << 16` gives `-EINVAL`. `need->dual` is assigned only after the size refusals, so a plane refused for its size leaves it false, as it does now. The height is always held to a single overlay, because the pair stands side by side and adds no lines.

In `overlay_shows` the decimation formula is written once for the height and once for the width, with only the names exchanged. A `decimation` helper keeps the two roundings together. For 1280 source lines shown on 160, the first rounding gives 8 and the result is 2, which a tiled buffer is allowed. For 1280 on 159, it gives 9 and the result is 3, which is over the tiled limit of 2. Both values come out the same before and after. The limits themselves stay in the condition, because they differ between the axes.

The search of `kOmap3Scaler` in the same function is the membership test that `fetches` performs on an overlay's formats. I let the helper take the format list instead of the overlay, so that `suits` and the scaler check can share it. `fetches` then has no remaining use of its own. The signatures of `current_overlays`, `release_overlays`, `assign_overlays` and `overlay_shows` do not change, so the callers in `planes.cpp` compile as before.

Tests should pin the behaviour that the restructuring could disturb. A wide plane should get the two lowest suitable overlays in order. A request for a pair with a single free overlay should return `-ENOMEM` and leave that overlay unowned. A plane whose overlay still suits it should keep it even when a lower one is free. Widths of 2048, 2049, 4096 and 4097 pixels cover the fetch limits, and reductions just inside and just outside the tiled limit cover the decimation.

@@ -22,7 +22,7 @@
 constexpr std::int64_t kMinScale = 1 << 13;
 constexpr std::int64_t kMaxScale = 8 << 16;
 // What one DSS overlay fetches at most; two together fetch twice as wide.
-constexpr std::int64_t kOverlayMax = 2048;
+constexpr std::uint64_t kOverlayMax = 2048;
 
 // dss/dispc.c: omap4_dispc_supported_color_modes (the graphics overlay,
 // then the video overlays), omap3_dispc_supported_color_modes.
@@ -53,8 +53,34 @@
 const std::vector<DssOverlay> kOmap3 = {
     {"gfx", false, kOmap3Gfx}, {"vid1", true, kOmap3Video1}, {"vid2", true, kOmap3Video2}};
 
-bool fetches(const DssOverlay& overlay, std::uint32_t fourcc) {
-    return std::find(overlay.formats.begin(), overlay.formats.end(), fourcc) != overlay.formats.end();
+bool lists(const std::vector<std::uint32_t>& formats, std::uint32_t fourcc) {
+    return std::find(formats.begin(), formats.end(), fourcc) != formats.end();
+}
+
+// Whether the overlay has the caps and the format a plane asks for.
+bool suits(const DssOverlay& overlay, bool scale, std::uint32_t fourcc) {
+    return (!scale || overlay.scale) && lists(overlay.formats, fourcc);
+}
+
+// Whether one side of a plane, its source in 16.16, is more than `count`
+// overlays fetch.
+bool exceeds(std::uint64_t src, std::uint64_t dst, std::uint64_t count) {
+    std::uint64_t most = count * kOverlayMax;
+    return src > (most << 16) || dst > most;
+}
+
+// How far one side of a plane is decimated for the scaler to do the rest,
+// four times down at most.
+std::uint64_t decimation(std::uint64_t src, std::uint64_t dst) { return ((src + dst - 1) / dst + 3) / 4; }
+
+// The overlays of a plane's pair (-1: none) now belong to `owner`, a plane's
+// index or -1 for free.
+void set_owner(OverlayMap& map, const std::pair<int, int>& pair, int owner) {
+    for (int o : {pair.first, pair.second}) {
+        if (o >= 0) {
+            map.owner[static_cast<std::size_t>(o)] = owner;
+        }
+    }
 }
 
 struct Rect {
@@ -146,17 +172,11 @@
     if (p.crtc_x < 0 || p.crtc_y < 0 || dst.x2 > mode.hdisplay || dst.y2 > mode.vdisplay) {
         return -EINVAL;
     }
-    if (p.src_h > static_cast<std::uint64_t>(kOverlayMax << 16) || p.crtc_h > static_cast<std::uint64_t>(kOverlayMax)) {
+    // Wider than one overlay: two side by side. Nothing helps the height.
+    if (exceeds(p.src_h, p.crtc_h, 1) || exceeds(p.src_w, p.crtc_w, 2)) {
         return -EINVAL;
     }
-    // Wider than one overlay: two side by side.
-    if (p.src_w > static_cast<std::uint64_t>(kOverlayMax << 16) || p.crtc_w > static_cast<std::uint64_t>(kOverlayMax)) {
-        if (p.src_w > static_cast<std::uint64_t>(2 * (kOverlayMax << 16)) ||
-            p.crtc_w > static_cast<std::uint64_t>(2 * kOverlayMax)) {
-            return -EINVAL;
-        }
-        need->dual = true;
-    }
+    need->dual = exceeds(p.src_w, p.crtc_w, 1);
     int ret = check_rotated_fb(dev, fb, p.rotation);
     if (ret != 0) {
         return ret;
@@ -176,34 +196,24 @@
     for (std::size_t i = 0; i < dev.planes.size(); ++i) {
         const Plane& plane = dev.planes[i];
         map.held.emplace_back(plane.overlay, plane.r_overlay);
-        for (int o : {plane.overlay, plane.r_overlay}) {
-            if (o >= 0) {
-                map.owner[static_cast<std::size_t>(o)] = static_cast<int>(i);
-            }
-        }
+        set_owner(map, map.held.back(), static_cast<int>(i));
     }
     return map;
 }
 
 void release_overlays(OverlayMap& map, std::size_t plane) {
-    auto& [main, right] = map.held[plane];
-    for (int o : {main, right}) {
-        if (o >= 0) {
-            map.owner[static_cast<std::size_t>(o)] = -1;
-        }
-    }
-    main = -1;
-    right = -1;
+    set_owner(map, map.held[plane], -1);
+    map.held[plane] = {-1, -1};
 }
 
 namespace {
 
 // omap_overlay.c: omap_plane_find_free_overlay, the first free overlay in
-// the SoC's order with the caps and the format.
-int find_free_overlay(const Device& dev, const OverlayMap& map, bool scale, std::uint32_t fourcc) {
+// the SoC's order, from index `from` on, with the caps and the format.
+int find_free_overlay(const Device& dev, const OverlayMap& map, int from, bool scale, std::uint32_t fourcc) {
     const std::vector<DssOverlay>& overlays = dss_overlays(dev);
-    for (std::size_t o = 0; o < overlays.size(); ++o) {
-        if (map.owner[o] < 0 && (!scale || overlays[o].scale) && fetches(overlays[o], fourcc)) {
+    for (std::size_t o = static_cast<std::size_t>(from); o < overlays.size(); ++o) {
+        if (map.owner[o] < 0 && suits(overlays[o], scale, fourcc)) {
             return static_cast<int>(o);
         }
     }
@@ -222,28 +232,20 @@
     auto [main, right] = map.held[plane];
     // omap_plane_atomic_check keeps the overlay it has unless the caps, the
     // format or the need for a second overlay changed.
-    bool renew = main < 0 || (need.scale && !overlays[static_cast<std::size_t>(main)].scale) ||
-                 !fetches(overlays[static_cast<std::size_t>(main)], fourcc) || need.dual != (right >= 0);
-    if (!renew) {
+    if (main >= 0 && suits(overlays[static_cast<std::size_t>(main)], need.scale, fourcc) &&
+        need.dual == (right >= 0)) {
         return 0;
     }
     release_overlays(map, plane);
-    // omap_overlay.c: omap_overlay_assign, ENOMEM when none is free.
-    int found = find_free_overlay(dev, map, need.scale, fourcc);
-    if (found < 0) {
+    // omap_overlay.c: omap_overlay_assign, ENOMEM when none is free. The main
+    // overlay is the first that fits, so the right one can only come after it.
+    int found = find_free_overlay(dev, map, 0, need.scale, fourcc);
+    int found_right = need.dual ? find_free_overlay(dev, map, found + 1, need.scale, fourcc) : -1;
+    if (found < 0 || (need.dual && found_right < 0)) {
         return -ENOMEM;
     }
-    map.owner[static_cast<std::size_t>(found)] = static_cast<int>(plane);
-    int found_right = -1;
-    if (need.dual) {
-        found_right = find_free_overlay(dev, map, need.scale, fourcc);
-        if (found_right < 0) {
-            map.owner[static_cast<std::size_t>(found)] = -1;
-            return -ENOMEM;
-        }
-        map.owner[static_cast<std::size_t>(found_right)] = static_cast<int>(plane);
-    }
     map.held[plane] = {found, found_right};
+    set_owner(map, map.held[plane], static_cast<int>(plane));
     return 0;
 }
 
@@ -267,15 +269,15 @@
     if (!o.scale) {
         return false;
     }
-    if (!dev.has_tiler() && std::find(kOmap3Scaler.begin(), kOmap3Scaler.end(), fb.format) == kOmap3Scaler.end()) {
+    if (!dev.has_tiler() && !lists(kOmap3Scaler, fb.format)) {
         return false;
     }
     // More than four times down needs decimation: at most 2 lines through
     // the TILER (FEAT_BURST_2D), 16 otherwise; up, at most 8 times.
     auto bo = dev.bos.find(fb.bo);
     bool tiled = bo != dev.bos.end() && bo->second.tiled() && dev.has_tiler();
-    std::uint64_t decim_y = (((height + p.crtc_h - 1) / p.crtc_h) + 3) / 4;
-    std::uint64_t decim_x = (((width + p.crtc_w - 1) / p.crtc_w) + 3) / 4;
+    std::uint64_t decim_y = decimation(height, p.crtc_h);
+    std::uint64_t decim_x = decimation(width, p.crtc_w);
     if (decim_x > 16 || p.crtc_w > width * 8 || decim_y > (tiled ? 2U : 16U) || p.crtc_h > height * 8) {
         return false;
     }
